isRemovableOrEjectable gives the wrong answer for a volume that sits on a device-mapper or RAID device, such as an encrypted partition on a USB stick. The virtual device reports itself as fixed, so the volume is treated as an internal disk although the drive holding it can be pulled out. A volume should count as removable when any drive underneath it is removable or attached over USB, through several layers if need be. A volume whose source is a /dev/mapper name that does not lead to a block device entry should be recognised too. Answers for ordinary disks and partitions must stay as they are.

isRemovableOrEjectable finds the mount for a path, turns it into a block device name, and then judges that one device. It reads the removable attribute in the device's folder and, when the folder has a partition entry, the same attribute in the parent folder. Last, it looks for a component starting with "usb" in the resolved path. This is right for a disk or a partition, because the device's place in the tree shows the real hardware.

It is wrong for a virtual device. An unlocked LUKS partition is mounted from something like dm-0, and sysfs puts that device under /sys/devices/virtual/block, not below the drive that holds the data. Its removable attribute is "0", it has no partition entry, and no component of its path names a bus. The function therefore returns false, which claims knowledge it does not have.

A concrete case: a stick has the partition sdb1, which is unlocked as dm-0 and mounted with the numbers 253:0. The scan matches the dev attribute of dm-0, and deviceDir becomes /sys/devices/virtual/block/dm-0. readFlag sets removable to false, the partition check fails, and the components are sys, devices, virtual, block and dm-0. None of them starts with "usb", so the present answer is false for a stick that the user can pull out.

That false matters to the rest of the program. Both ExternalVolumeCache and USBImportManager take the result with value_or(false), so for them a wrong false looks exactly like a fixed disk. Returning nullopt for virtual devices would be more honest, but it would change nothing for those two callers. The function has to find the real drive.

Sysfs already records the link. A device-mapper or md device has a slaves folder with one entry per device it is built on, and each entry carries the name that the same device has under /sys/class/block. I can therefore start with the mounted device, collect the names below it, and judge each of them by the rules that exist today. In the example the collected names are dm-0 and sdb1. The resolved folder of sdb1 runs through a component such as usb2, so the answer becomes true.

One step down is not enough. A logical volume may sit on an encrypted device that in turn sits on a partition, which gives dm-1, dm-0 and sdb3. I let the list of names grow while I walk over it, and append a name only when the list does not hold it yet. That follows any depth and also ends on an odd injected tree in which two devices name each other.

Partitions need care here as well. A partitioned RAID array is mounted from md0p1, while the slaves folder belongs to md0, its parent. The existing code already knows that a partition shares its flag with its disk, so I turn that knowledge into a small helper that returns the device's folder and, for a partition, its disk's folder. The flags and the slaves entries are then both read from the same folders, and the two rules cannot drift apart.

When a volume spans several drives, I have to choose between any and all. I choose any. The present lambda already combines flags with OR, and a volume that loses one of its drives is usually unusable, so one removable drive is enough to treat the whole volume as such. A logical volume over an internal disk and a USB disk will therefore report true.

There is a second gap on the same route. A filesystem with a virtual device number, btrfs for example, is looked up by its source. If that is /dev/mapper/vault and the node is a link to /dev/dm-0, the last component is dm-0 and the lookup works. If the node is a device file in its own right, or does not resolve, the last component is vault. The block root has no entry called vault, so deviceName stays empty and the result is nullopt.

The device-mapper device repeats its mapped name in its dm/name attribute, so I can search for the entry whose attribute equals vault and get dm-0. I do this only after the existing lookup by last component has failed, and only for sources below /dev/mapper/. Sources that are found today keep the device they have. With a mount numbered 0:45 and the source /dev/mapper/vault, the present code returns nullopt, while the new code reaches dm-0 and then whatever drive lies beneath it.

I considered treating every device-mapper device as removable, or testing whether the mount lies under one of the mount roots. Both are guesses. An internal encrypted disk mounted under /mnt would be reported as ejectable, while the slaves entries say clearly that its drive is fixed. Reading the tree costs a few more small reads per query, which seems acceptable next to the scan over the block root that the function already does.

Ordinary devices must come out as before. A plain disk normally has an empty slaves folder, and a missing folder gives an empty list, so the list of names holds just the mounted device. For that one device the USB test and the flags use the same folders as today. Testing USB before the flags makes no difference to the result, because a USB match already overrides them. If no removable file can be read and nothing is on USB, the result is still nullopt.

Incomplete trees should not make things worse. A name found in slaves that has no entry under the block root can say nothing about its drive, so I leave it out of the list. The virtual device's own "0" then still gives false, exactly as now. A system that itself runs from an encrypted USB drive will now report its root volume as removable, which is correct and matches what an unencrypted one reports already.

Since the block root and the mount table are injected through the constructor, tests can build all of this in a temporary folder. They should pin a dm-0 over a USB partition as true, the same over a fixed internal partition as false, and a two-level stack as true. Further cases are md0p1 whose parent md0 has a removable drive below it, two devices that list each other, and the 0:45 mount found through dm/name. A plain partition with the flag "1" on its disk should stay true.

@@ -4,8 +4,9 @@
  * under a sysfs-style folder. The constructor standardizes and deduplicates the roots, and split()
  * is the step shared by isOnVolume, volumeName and volumeMountPath. mounts() calls the injected
  * reader afresh on every query; isMountPoint and mountFor build on it. isRemovableOrEjectable goes
- * from mountFor to a device folder, then to its removable flags and its resolved path. Nothing
- * changes after construction.
+ * from mountFor to a block device, then to the removable flags and the resolved path of that device
+ * and of every device it is built on: an encrypted or logical volume is a virtual device, and only
+ * the devices below it lead to the drive. Nothing changes after construction.
  */
 #include "platform/VolumeLayout.h"
 
@@ -75,6 +76,78 @@
     return QString::fromUtf8(f.read(4096)).trimmed();
 }
 
+// The devices listed in a sysfs folder, by name. The entries are links to folders; a folder that
+// does not exist gives an empty list.
+QStringList deviceNames(const QDir &folder)
+{
+    return folder.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The block device behind a "/dev/mapper/<name>" source, or an empty string. The block root lists
+// such a device as "dm-0" or the like, and its "dm/name" attribute repeats the mapped name.
+QString mappedDevice(const QDir &sysBlock, const QString &source)
+{
+    if (!source.startsWith(QLatin1String("/dev/mapper/")))
+        return {};
+    const QString mappedName = paths::lastComponent(source);
+    const QStringList names = deviceNames(sysBlock);
+    for (const QString &name : names) {
+        if (readTrimmed(sysBlock.filePath(name) + QLatin1String("/dm/name")) == mappedName)
+            return name;
+    }
+    return {};
+}
+
+// The folder of a block device. The resolved path leads into the device tree, whose components show
+// the bus and whose parent is the disk of a partition; an entry that does not resolve is used as
+// it is.
+QString deviceFolder(const QDir &sysBlock, const QString &name)
+{
+    const QString linkPath = sysBlock.filePath(name);
+    const QString canonical = QFileInfo(linkPath).canonicalFilePath();
+    return canonical.isEmpty() ? linkPath : canonical;
+}
+
+// The folders whose attributes speak for a device: its own and, for a partition, that of its disk,
+// the parent folder in /sys. The disk holds the removable flag and the list of devices below.
+QStringList attributeFolders(const QString &deviceDir)
+{
+    QStringList folders{deviceDir};
+    if (QFileInfo::exists(deviceDir + QLatin1String("/partition")))
+        folders << QFileInfo(deviceDir).absolutePath();
+    return folders;
+}
+
+// The named device followed by every device it is built on, at any depth. Example: a logical volume
+// on an encrypted partition gives "dm-1", "dm-0", "sdb3". A plain disk or partition gives itself.
+QStringList deviceStack(const QDir &sysBlock, const QString &name)
+{
+    QStringList stack{name};
+    // The list grows while it is walked. A name enters it once, so the walk ends even on a tree
+    // whose devices refer to each other.
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        const QStringList folders = attributeFolders(deviceFolder(sysBlock, stack.at(i)));
+        for (const QString &folder : folders) {
+            // Device-mapper and RAID devices list the devices directly below them in "slaves".
+            const QStringList below = deviceNames(QDir(folder + QLatin1String("/slaves")));
+            for (const QString &lower : below) {
+                // A device without an entry in the block root can tell nothing about its drive.
+                if (!stack.contains(lower) && QFileInfo::exists(sysBlock.filePath(lower)))
+                    stack.append(lower);
+            }
+        }
+    }
+    return stack;
+}
+
+// Whether a component of the device's path names a USB bus.
+bool isOnUsb(const QString &deviceDir)
+{
+    const QStringList components = deviceDir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return std::any_of(components.begin(), components.end(),
+                       [](const QString &c) { return c.startsWith(QLatin1String("usb")); });
+}
+
 } // namespace
 
 VolumeLayout::VolumeLayout()
@@ -260,8 +333,7 @@
     // Major number 0 belongs to devices without a block node, so the scan over /sys is skipped for
     // them.
     if (!mount->majorMinor.isEmpty() && !mount->majorMinor.startsWith(QLatin1String("0:"))) {
-        const QStringList names =
-            sysBlock.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        const QStringList names = deviceNames(sysBlock);
         for (const QString &name : names) {
             // Each entry's "dev" attribute holds "major:minor"; the first whose text equals the
             // mount's numbers names the device, and an unreadable attribute never matches.
@@ -279,34 +351,31 @@
         const QString name = paths::lastComponent(canonical.isEmpty() ? mount->source : canonical);
         if (!name.isEmpty() && QFileInfo::exists(sysBlock.filePath(name)))
             deviceName = name;
+        else // A mapper node that is no link to its dm device is found by its mapped name.
+            deviceName = mappedDevice(sysBlock, mount->source);
     }
     if (deviceName.isEmpty())
         return std::nullopt;
 
-    const QString linkPath = sysBlock.filePath(deviceName);
-    // The resolved path leads into the device tree, whose components show the bus and whose parent
-    // is the disk of a partition.
-    const QString canonical = QFileInfo(linkPath).canonicalFilePath();
-    const QString deviceDir = canonical.isEmpty() ? linkPath : canonical;
-
     std::optional<bool> removable;
-    // Flags are OR-ed, so "1" on the partition or on its disk gives true; the result stays nullopt
-    // only when no removable file could be read.
+    // Flags are OR-ed, so "1" on a partition, on its disk or on any device below gives true; the
+    // result stays nullopt only when no removable file could be read.
     const auto readFlag = [&](const QString &dir) {
         if (const auto value = readTrimmed(dir + QLatin1String("/removable")))
             removable = removable.value_or(false) || *value == QLatin1String("1");
     };
-    readFlag(deviceDir);
-    // A partition's flag lives on its disk, the parent folder in /sys.
-    if (QFileInfo::exists(deviceDir + QLatin1String("/partition")))
-        readFlag(QFileInfo(deviceDir).absolutePath());
-
-    // Disks attached over USB can be ejected even when they call themselves fixed.
-    const QStringList components = deviceDir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Any component starting with "usb" returns true whatever the flags say.
-    const bool onUsb = std::any_of(components.begin(), components.end(),
-                                   [](const QString &c) { return c.startsWith(QLatin1String("usb")); });
-    if (onUsb)
-        return true;
+    // A virtual device calls itself fixed and sits on no bus, so the devices below it are asked as
+    // well. One removable drive is enough: without it the volume is gone.
+    const QStringList devices = deviceStack(sysBlock, deviceName);
+    for (const QString &device : devices) {
+        const QString deviceDir = deviceFolder(sysBlock, device);
+        // Disks attached over USB can be ejected even when they call themselves fixed, so this
+        // returns true whatever the flags say.
+        if (isOnUsb(deviceDir))
+            return true;
+        const QStringList folders = attributeFolders(deviceDir);
+        for (const QString &folder : folders)
+            readFlag(folder);
+    }
     return removable;
 }
